A new top-level window created without WS_EX_TOPMOST enters the z-order below its own owner when that owner is topmost, so a dialog can open behind the window it belongs to. It should open above its owner and count as topmost itself.

EnterWindow picks the place of a new top-level window from that window's own exStyle. Without WS_EX_TOPMOST, the window goes below the topmost siblings, and owner is never consulted. If the owner is one of those topmost siblings, the owned window starts underneath it, although an owned window is expected to stay above its owner.

Take desktop children T (topmost) and then A, and a new window D with exStyle 0 whose owner is T. At present the order becomes T, D, A. With the owner taken into account it becomes D, T, A, and D's exStyle becomes 0x00000008. If D is owned by A instead, the condition is false and the order is T, D, A as before.

I could insert D just above T and leave its style alone, but then a non-topmost window would sit inside the topmost band. The next insertion relies on the topmost siblings forming one run at the front, so D would cut that run short and later windows could land above T. Setting WS_EX_TOPMOST on D before the position is chosen keeps the band whole, and the existing condition then puts D first without any change to the walk. A caller can notice this, because the window's extended style now includes a bit that the creator did not pass.

The owner lookup goes through FindWindowObject, which returns null for a null handle and for a destroyed window, so neither case promotes anything. Windows entered at the bottom return earlier and are unaffected. This depends on owner being filled in before EnterWindow runs; creation sets parent before that call and probably sets owner there too, but that has to be checked. A test should pin down the order and the style bit for a topmost owner, and the unchanged order and style for an ordinary owner and for no owner. It should also create one more plain window after D and expect it below both D and T.

@@ -37,6 +37,12 @@
         return created;
     }();
     return *table;
+}
+
+// True when the window's owner is topmost; false without an owner or when the owner is destroyed.
+bool HasTopmostOwner(const Window& window) {
+    WindowPtr owner = FindWindowObject(window.owner);
+    return owner && (owner->exStyle & WS_EX_TOPMOST);
 }
 
 } // namespace
@@ -96,11 +102,14 @@
         siblings.push_back(window->handle);
         return;
     }
+    // An owned window stays above its owner, so a topmost owner makes it topmost too. It takes the
+    // style as well as the place, which keeps the topmost windows together at the front.
+    if (IsTopLevel(*window) && HasTopmostOwner(*window)) window->exStyle |= WS_EX_TOPMOST;
     // New top-level windows go to the top of their band: above every other
     // window, or below the topmost ones when they are not topmost themselves.
     auto position = siblings.begin();
     // Example: with children T1 and T2 (topmost) then A, a new non-topmost top-level window is
-    // inserted before A; topmost windows and child windows go first.
+    // inserted before A; topmost windows, such as one owned by T2, and child windows go first.
     if (IsTopLevel(*window) && !(window->exStyle & WS_EX_TOPMOST)) {
         while (position != siblings.end()) {
             WindowPtr sibling = FindWindowObject(*position);
